The two PBM tile tests for failed creation and failed writing each spell out the same three checks on the stop: its kind, the tile's path and the system's reason. The copies already differ in what a failure prints. State that expectation once, keeping every check.

Both failure tests catch a `Stop` and then ask the same three things of it: `kind` is `StopKind::error`, `text` contains the path of the tile, and `text` contains the system's reason. The wording has already drifted. In the creation test the kind check streams `where`, while in the full-device test the same check streams nothing, so a wrong kind there gives no hint of the tile involved. The contract is a single one, since `write_tile` promises an error stop naming the tile whether creating or writing it fails. It makes sense for the tests to state it in one place.

I put the three checks into a small function, `expect_error_stop`, that takes the stop, the expected path and the expected reason. It could also call `write_tile` itself, but the two tests use different patterns and prepare their targets differently, and I want each test body to keep showing the call that fails. Passing the path in also lets the creation test keep `path_join(where, "u0041.pbm")` and the full-device test keep `dir.file("u0041.pbm")`, so neither expectation shifts. Folding both tests into one table would be worse, because the full-device case has to skip when the device node cannot be made.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not say which pass of the loop it came from. `SCOPED_TRACE(path)` covers that for all three checks, and the path includes the directory that the kind check prints today. I keep `stop.text` on the two text checks, since the actual message is what one needs when a search fails.

For the `missing` directory on Linux, the present lines look for the joined path ending in `missing/u0041.pbm` and for "No such file or directory"; the new call looks for exactly those two strings. For the full device, the path ending in `u0041.pbm` and "No space left on device" are still both required. The choice of reason for Windows stays in the creation test, because only that test needs it. No new case is called for, as the existing two exercise the function.

@@ -72,6 +72,15 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"u0041.pbm", "u9999.pbm"}));
 }
 
+// Expects an error stop whose text names the tile at `path` and gives the system's `reason`. The
+// trace tells which tile a failed check is about.
+void expect_error_stop(const Stop& stop, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(stop.kind, StopKind::error);
+  EXPECT_NE(stop.text.find(path), std::string::npos) << stop.text;
+  EXPECT_NE(stop.text.find(reason), std::string::npos) << stop.text;
+}
+
 TEST(OutPbm, TileThatCannotBeCreatedIsAnErrorStopWithTheReason) {
   TempDir dir;
   write_file(dir.file("not_a_dir"), "");
@@ -79,12 +88,10 @@
   // gives a different reason for each.
   for (const std::string& where : {dir.file("not_a_dir"), dir.file("missing")}) {
     const Stop stop = testing::stop_of([&] { write_tile(0x41, make_pattern(12, 6), where); });
-    EXPECT_EQ(stop.kind, StopKind::error) << where;
-    EXPECT_NE(stop.text.find(path_join(where, "u0041.pbm")), std::string::npos) << stop.text;
     // Windows says a missing folder in its own words (error 3, the path not found).
     const std::string reason =
         where == dir.file("missing") ? testing::system_reason("No such file or directory", 3) : "Not a directory";
-    EXPECT_NE(stop.text.find(reason), std::string::npos) << stop.text;
+    expect_error_stop(stop, path_join(where, "u0041.pbm"), reason);
   }
 }
 
@@ -94,9 +101,7 @@
   // comes from writing, not from creating the file.
   if (!testing::make_full_device(dir.file("u0041.pbm"))) GTEST_SKIP() << "making a full device node needs root on Linux";
   const Stop stop = testing::stop_of([&] { write_tile(0x41, make_pattern(16, 16), dir.path()); });
-  EXPECT_EQ(stop.kind, StopKind::error);
-  EXPECT_NE(stop.text.find(dir.file("u0041.pbm")), std::string::npos) << stop.text;
-  EXPECT_NE(stop.text.find("No space left on device"), std::string::npos) << stop.text;
+  expect_error_stop(stop, dir.file("u0041.pbm"), "No space left on device");
 }
 
 }  // namespace
